`disconnect` takes a single client, so a user who wants to undo several connections runs the command once for each, with a separate preview and question every time. It should accept one or more clients, as `connect` does, and its usage line should say so. All the undos should be planned and checked before any file line or diff is shown and before anything is written, followed by one question covering every change. A client named twice, also through an alias, should count once. A client with nothing recorded should get its usual line without stopping the others.

The limit to one client starts in the command definition. `NewDisconnectCommand` declares `ArgCount::Exactly(1)`, its handler passes `call.Args()[0]` on, and `RunDisconnect` takes a single `const std::string& name`. A run such as `disconnect claude-code codex` is therefore refused by the argument count before `RunDisconnect` starts. The usage line says the same thing, because the client placeholder has no dots after it.

Loosening the count alone would not be enough. The body of `RunDisconnect` is written for one client from top to bottom: one `id`, one `undo`, one `plan` and one `changes` vector. It also returns success as soon as `PlanDisconnect` finds no recorded connection. With a loop wrapped around that body, each client would get its own question, and an early return would silently drop the clients after it.

Such a loop would have a worse flaw as well. The first client would already be disconnected when the second one turned out to be misspelled, ambiguous or protected, and the user would be left with half of what they asked for because of a mistake that could have been found beforehand. So I want two phases: plan and check every undo first, then show them, ask once and apply.

The planning phase fills a `std::vector<connect::UndoPlan>`. For each client it computes the id with `DisconnectID`, calls `PlanDisconnect`, and runs `CheckWrite` on the files returned by `Changes()`. Files that the undo leaves alone remain unchecked, as they are now, and they still get their line in the preview. Any failure in this phase returns before a file has been written.

This also changes something for a single client. Today the check and the file line share one loop, so if the second file is refused, the line of the first has already been printed. With the checks in the planning phase, the refusal comes before any file line or diff. I think that is the better order, since a preview of an undo that cannot happen is only confusing.

Names need care because `NormClient` maps several spellings to one id: `claude` and `claude-code` are the same client. If both were planned, the same connection would be undone twice and its files counted twice in the question. `DistinctClients` resolves the names in order and keeps each id once. A linear `std::find` is sufficient because there are only three clients, and a set would lose the order the user typed.

I call `DistinctClients` before `LockState`, which is where `NormClient` is called today. A misspelled name is then still refused without waiting for the lock or touching the store. With several names this matters a little more, because `disconnect codex foo` now fails on `foo` before anything is planned for `codex`.

A client without a recorded connection currently prints `cli.disconnect.none` and ends the command successfully. In a list, that line should not end the work for the others, so the loop prints it and continues. If no plan is left at the end, the function returns success at once. That keeps the single-client result as it is: the line alone, with no dry-run line and no question. The line appears during planning, so it can precede an error for a later client, which is harmless because it is a true statement about the state.

Take `disconnect claude claude-code codex`, where `claude-code` has two recorded files of which one changes, and `codex` has no recorded connection. Today the argument count rejects the three arguments. With the new code, `DistinctClients` gives `claude-code` and `codex`, the `codex` line is printed during planning, and `plans` holds one entry. The preview prints two file lines and one diff, `changed` is 1, and after a yes the command prints `cli.disconnect.done` for `claude-code`.

Take `disconnect codex` with one recorded connection and one changed file as the plain case. Both the present and the new code print the file line and the diff, call `ConfirmChanges` with 1, apply the plan and print the done line. The done line now uses `plan.conn.client` instead of the local `client`. The two should be the same text, since the connection is looked up by an id that begins with the client.

The preview goes through the plans in order and keeps each client's file lines next to its own diffs, while `changed` adds up the counts for the single call to `ConfirmChanges`. I considered gathering every change into one vector and calling `PrintDiffs` once. That would separate all the file lines from all the diffs, and with three clients it would be hard to tell which undo method belongs to which diff.

Applying stays under the lock taken at the start, on the state that the plans were made from. Each `ApplyDisconnect` removes its connection from that state and saves it, and the remaining plans stay usable because an `UndoPlan` carries its own copy of the connection and its files. The clients also use different kinds of files, so two of the named undos should not compete for the same one. If one application fails, the loop stops and returns that error. The clients before it stay disconnected and have their done lines, and the rest stay recorded, so the command can simply be run again.

The flags keep their meaning for every client named, because `DisconnectID` receives the same `flags` for each. I do not want per-client scopes or folders, as someone who needs different ones can still run the command separately. No new message text is needed either, since the existing catalog keys for the none, file and done lines each take one client or one path. The long help text in the catalog may still speak of a single client, which has to be checked separately.

Tests should pin down that two recorded clients are undone after one question, and that a no leaves both in place. An unknown or protected second client must leave the first untouched, with no file lines printed. `claude claude-code` should produce one undo and one done line. A list mixing a recorded and an unrecorded client should print the none line and still finish the other undo, and a dry run over two clients should print the dry-run line once. A single unrecorded client with `--dry-run` should still print only its none line.

@@ -1,5 +1,6 @@
-// `connect <client>...` and `disconnect <client>`: plan every file edit, show it as diffs, ask
+// `connect <client>...` and `disconnect <client>...`: plan every file edit, show it as diffs, ask
 // once, then apply or undo through the connect store under its lock.
+#include <algorithm>
 #include <ostream>
 
 #include "base/strings.h"
@@ -39,6 +40,21 @@
 
 base::Error UnknownClient(const Env& env, std::string_view name) {
   return base::Error(env.T("cli.connect.unknown", name));
+}
+
+// The client ids of `names` in the order given, each one once: "claude" and "claude-code" name the
+// same client, whose connection can be undone only once. Fails on the first unknown name.
+base::Result<std::vector<std::string>> DistinctClients(const Env& env,
+                                                       const std::vector<std::string>& names) {
+  std::vector<std::string> clients;
+  for (const std::string& name : names) {
+    std::optional<std::string> client = NormClient(name);
+    if (!client) return base::Fail(UnknownClient(env, name));
+    if (std::find(clients.begin(), clients.end(), *client) == clients.end()) {
+      clients.push_back(std::move(*client));
+    }
+  }
+  return clients;
 }
 
 // What a command changing client files holds: the locked store, then the state loaded under it.
@@ -192,48 +208,63 @@
   return connect::ConnectionID(client, "user", *project);
 }
 
-base::Status RunDisconnect(const Env& env, const ConnectFlags& flags, const std::string& name) {
+// Works in two phases: the undo of every named client is planned and checked before the first file
+// is written, so a refusal for one client leaves all of them connected.
+base::Status RunDisconnect(const Env& env, const ConnectFlags& flags,
+                           const std::vector<std::string>& names) {
   std::ostream& out = *env.io.out;
-  std::optional<std::string> client = NormClient(name);
-  if (!client) return base::Fail(UnknownClient(env, name));
+  // Comes before the lock, so an unknown name is refused without touching the store.
+  base::Result<std::vector<std::string>> clients = DistinctClients(env, names);
+  if (!clients) return base::Fail(clients.error());
   base::Result<HeldState> held = LockState(env);
   if (!held) return base::Fail(held.error());
-  base::Result<std::string> id = DisconnectID(env, flags, *client, held->state);
-  if (!id) return base::Fail(id.error());
-  // Three outcomes are told apart: an error, success without a plan (nothing recorded to undo,
-  // which still ends as success), and a plan.
-  base::Result<std::optional<connect::UndoPlan>> undo =
-      held->locked.store.PlanDisconnect(held->state, *id, env.user_home);
-  if (!undo) return base::Fail(undo.error());
-  if (!undo->has_value()) {
-    out << env.T("cli.disconnect.none", *client) << "\n";
-    return {};
-  }
-
-  // `plan` refers into `undo`, and `changes` holds pointers to its files, so `undo` must stay
-  // alive and unmoved until the end.
-  const connect::UndoPlan& plan = **undo;
-  std::vector<const connect::Change*> changes;
-  for (const connect::UndoChange& file : plan.files) {
-    // Files that the undo leaves alone are neither checked nor diffed, but they still get their
-    // line below.
-    if (file.Changed()) {
-      if (base::Status st = env.CheckWrite({file.path}); !st) return st;
-      changes.push_back(&file);
-    }
-    // The text key is built from the undo method, so a new value of `how` needs its own catalog
-    // entry.
-    out << env.T("cli.disconnect.file." + file.how, file.display) << "\n";
-  }
-  PrintDiffs(out, env, changes);
+
+  std::vector<connect::UndoPlan> plans;
+  for (const std::string& client : *clients) {
+    base::Result<std::string> id = DisconnectID(env, flags, client, held->state);
+    if (!id) return base::Fail(id.error());
+    // Three outcomes are told apart: an error, success without a plan (nothing recorded to undo,
+    // which does not stop the other clients), and a plan.
+    base::Result<std::optional<connect::UndoPlan>> undo =
+        held->locked.store.PlanDisconnect(held->state, *id, env.user_home);
+    if (!undo) return base::Fail(undo.error());
+    if (!undo->has_value()) {
+      out << env.T("cli.disconnect.none", client) << "\n";
+      continue;
+    }
+    // Files that the undo leaves alone are not checked, but they still get their line below.
+    for (const connect::UndoChange* file : (*undo)->Changes()) {
+      if (base::Status st = env.CheckWrite({file->path}); !st) return st;
+    }
+    plans.push_back(std::move(**undo));
+  }
+  // With nothing to undo the command ends as success, without the dry-run line or a question.
+  if (plans.empty()) return {};
+
+  // Sums the changed files over all plans for the single question.
+  size_t changed = 0;
+  for (const connect::UndoPlan& plan : plans) {
+    std::vector<const connect::Change*> changes;
+    for (const connect::UndoChange& file : plan.files) {
+      if (file.Changed()) changes.push_back(&file);
+      // The text key is built from the undo method, so a new value of `how` needs its own catalog
+      // entry.
+      out << env.T("cli.disconnect.file." + file.how, file.display) << "\n";
+    }
+    PrintDiffs(out, env, changes);
+    changed += changes.size();
+  }
   if (flags.dry_run) {
     out << env.T("cli.connect.dryrun") << "\n";
     return {};
   }
-  if (base::Status st = ConfirmChanges(env, changes.size(), flags.yes); !st) return st;
-  // Runs on the state loaded under the lock that is still held here.
-  if (base::Status st = held->locked.store.ApplyDisconnect(held->state, plan); !st) return st;
-  out << env.T("cli.disconnect.done", *client) << "\n";
+  if (base::Status st = ConfirmChanges(env, changed, flags.yes); !st) return st;
+  // Runs on the state loaded under the lock that is still held here. On failure the loop stops,
+  // and the clients disconnected before stay disconnected.
+  for (const connect::UndoPlan& plan : plans) {
+    if (base::Status st = held->locked.store.ApplyDisconnect(held->state, plan); !st) return st;
+    out << env.T("cli.disconnect.done", plan.conn.client) << "\n";
+  }
   return {};
 }
 
@@ -269,16 +300,15 @@
 }
 
 Command NewDisconnectCommand(const IO& io, std::string_view lang) {
-  Command cmd("disconnect <claude-code|claude-desktop|codex> | disconnect auto",
+  Command cmd("disconnect <claude-code|claude-desktop|codex>... | disconnect auto",
               i18n::T(lang, "cli.disconnect.short"));
-  // Exactly one argument is what makes Args()[0] in the handler valid.
-  cmd.Long(i18n::T(lang, "cli.disconnect.long")).Args(ArgCount::Exactly(1));
+  cmd.Long(i18n::T(lang, "cli.disconnect.long")).Args(ArgCount::AtLeast(1));
   AddCommonFlags(cmd, lang);
   AddAnswerFlags(cmd, lang);
   cmd.Run([io, l = std::string(lang)](const Call& call) -> base::Status {
     base::Result<Env> env = LoadEnv(io, l);
     if (!env) return base::Fail(env.error());
-    return RunDisconnect(*env, ReadFlags(call, /*with_command=*/false), call.Args()[0]);
+    return RunDisconnect(*env, ReadFlags(call, /*with_command=*/false), call.Args());
   });
   cmd.Add(NewDisconnectAutoCommand(io, lang));
   return cmd;
